The SELECT in SqlCandidatosMestre is hard to read because its counting columns are broken up by C++ concatenation in the middle of SQL expressions. Make the statement readable as continuous SQL, so the master rule can be reviewed safely. The resulting statement text must stay identical.

SqlCandidatosMestre builds its statement by closing a raw literal, adding `entregas` or a NotasDoPedido result with `+`, and opening another QStringLiteral. This happens five times within three SUM columns, always in the middle of a CASE. A line such as `ELSE )") +` ends with parentheses that belong to C++ and not to the SQL, and the matching END stands on the next line after another `R"(`. Checking that the CASE and SUM of PEDIDOS_FATURADOS, NOTAS_FISCAIS and NOTAS_IMPRESSAS are balanced means separating the two languages by eye. The SITUACAO filter for printed invoices adds a further literal in the middle of that sequence.

I prefer to keep the SELECT as one literal with numbered places and supply the fragments at its end through QString::arg. `%1` stands for `entregas`, which occurs three times, `%2` for the unfiltered NotasDoPedido and `%3` for the filtered one. Naming each fragment in a local variable would shorten the joins, but the SQL would still be cut in the same five spots. I use the overload that takes all three texts in one call, because it substitutes them in a single pass and does not scan inserted text again, as chained calls would. A short comment says what each number means, since a number tells less than a name.

For NOTAS_FISCAIS, the present pieces yield `THEN `, the invoice count, a line break, `ELSE `, the re-delivery count and ` END) NOTAS_FISCAIS`. The new literal has `THEN %2`, the same line break and indentation, then `ELSE %1 END) NOTAS_FISCAIS`, so substitution gives the same characters. For NOTAS_IMPRESSAS, `%3` receives the count with the same `AND (NS.SITUACAO IN ('C', 'R', 'I')` condition, including its leading line break, so that text does not change either.

The spaces before each fragment and before END need care, because they now sit next to the numbers inside the literal. From now on a percent sign followed by a digit in this SQL would be taken as a place to fill, so a later LIKE pattern would need attention. The record window uses the statement and DescricaoMestreCandidato, and neither needs to change. A useful test would check that the returned text contains no `%` and that the existing lookup of a master by key still finds the same description.

@@ -66,20 +66,12 @@
   JOIN (SELECT NVL(RP.SEQUENCIAL_ROMANEIO_MESTRE, RP.SEQUENCIAL_ROMANEIO) GRUPO,
                SUM(CASE WHEN P.SITUACAO <> 'C' THEN 1 ELSE 0 END) PEDIDOS,
                SUM(CASE WHEN P.SITUACAO = 'F' THEN
-                        CASE WHEN P.REENTREGA = 0 THEN 1 ELSE )") +
-           entregas + QStringLiteral(R"( END
+                        CASE WHEN P.REENTREGA = 0 THEN 1 ELSE %1 END
                         ELSE 0 END) PEDIDOS_FATURADOS,
-               SUM(CASE WHEN NVL(P.REENTREGA, 0) = 0 THEN )") +
-           NotasDoPedido("") + QStringLiteral(R"(
-                        ELSE )") +
-           entregas + QStringLiteral(R"( END) NOTAS_FISCAIS,
-               SUM(CASE WHEN NVL(P.REENTREGA, 0) = 0 THEN )") +
-           NotasDoPedido(R"(
-                   AND (NS.SITUACAO IN ('C', 'R', 'I')
-                        OR (NS.SITUACAO = 'G' AND NVL(CP.GERA_DOC_SEM_VALIDADE_FISCAL, 0) <> 0)))") +
-           QStringLiteral(R"(
-                        ELSE )") +
-           entregas + QStringLiteral(R"( END) NOTAS_IMPRESSAS
+               SUM(CASE WHEN NVL(P.REENTREGA, 0) = 0 THEN %2
+                        ELSE %1 END) NOTAS_FISCAIS,
+               SUM(CASE WHEN NVL(P.REENTREGA, 0) = 0 THEN %3
+                        ELSE %1 END) NOTAS_IMPRESSAS
           FROM TELVO_VEN.PEDIDO P
           JOIN TELVO_VEN.ROMANEIO RP ON RP.SEQUENCIAL_ROMANEIO = P.SEQUENCIAL_ROMANEIO
           JOIN TELVO_FIN.ESPECIE_COBRANCA EC ON EC.ID_ESPECIE_COBRANCA = P.ID_ESPECIE_COBRANCA
@@ -110,7 +102,11 @@
             WHEN G.NOTAS_IMPRESSAS > 0 THEN 'I'
             WHEN G.PEDIDOS_FATURADOS >= G.PEDIDOS THEN 'F'
             ELSE 'P' END NOT IN ('F', 'I')
- ORDER BY R.DATA, R.SEQUENCIAL_ROMANEIO DESC)");
+ ORDER BY R.DATA, R.SEQUENCIAL_ROMANEIO DESC)")
+        // %1: invoiced re-deliveries; %2: the order's invoices; %3: the printed ones among them.
+        .arg(entregas, NotasDoPedido(""), NotasDoPedido(R"(
+                   AND (NS.SITUACAO IN ('C', 'R', 'I')
+                        OR (NS.SITUACAO = 'G' AND NVL(CP.GERA_DOC_SEM_VALIDADE_FISCAL, 0) <> 0)))"));
 }
 
 // `mestre` must be a real key: 0 switches the key condition off, and the first candidate of the
